The ranks and rows that describe how a fab file is shown are stated more than once in the layer role code. The drill rank and the uppermost inner copper rank are separate literals beside the look table. Whether a file is a drill is decided by comparing ranks, and the outer copper rows are picked by bare array index. Someone who restacks the table can therefore silently break the drill flag or misplace numbered inner layers. Make the table the single source for these facts, and separate recognising a file from describing it. Roles, colours, ranks and drill flags must stay as they are.

The looks live in `kLooks`, but two of its ranks are written out again directly below it, as `kDrillRank = 60` and `kInnerTopRank = 26`. Nothing ties those literals to the table. `layerRole` compares `look.rank` with `kDrillRank` to set the drill flag, and `stackRankOf` adds a fraction to `kInnerTopRank` to place a numbered inner copper layer. If someone moves the drills or the ground plane in the stack and forgets the constant, the code still compiles, but the flag or the order is wrong.

The drill test has a second weakness: it infers what a file is from where it is drawn. Any other row given rank 60 would turn into a drill. The `SetFile` row already answers the question, because its `plotLayer` is 0 for the NC drill file, and `layerRole` already relies on that when it picks the table index. Testing `file->plotLayer == 0` therefore selects the same files as today and no longer depends on the rank. `SetFile` also has a `kind` with a `Drill` value, which would read well, but then I would have to check that the plot table sets it consistently. The `plotLayer` test follows directly from the present index expression.

The mapping from plot layer to table row is also spread out. `layerRole` does it with a conditional inside a subscript, while `stackRankOf` uses `kLooks[0]` and `kLooks[5]`, where the reader has to subtract one in the head to see plot layers 1 and 6. I put the mapping into one small constexpr function, `lookOf`, which takes a plot layer number, or 0 for the NC drill file. The three copper ranks then become named constants computed from it at compile time, so `stackRankOf` reads in terms of top and bottom copper and its arithmetic for inner layers stays untouched.

The ground plane is the one place where a literal is replaced by a lookup, so the row number matters. I use plot layer 13, and its row has to carry rank 26 for the results to hold; that must be checked against the table, and a test on an inner layer confirms it. Deriving the value as the largest inner rank would need a way to tell inner rows from the rest, which is more machinery than one named row deserves.

The first half of `layerRole` is really a separate question: which row of the plot set does this path belong to? It asks `plot::setFileNamed`, then falls back to the extensions in `kOtherDrillExtensions`, assigning `file` inside a loop that keeps going after a match. I move that into `setFileOf`, which returns early when the plot set knows the name and otherwise uses `std::any_of`. The extension is still uppercased only when the first lookup fails, and an unrecognised path still yields null, so the palette branch runs as before.

Take `board.drl`. Assuming the plot set has no row for that extension, the present lines uppercase it to ".DRL", match the list, take `ncDrillSetFile()`, and use index 17 because `plotLayer` is 0; the flag comes from the rank being 60. With the new lines `setFileOf` returns the same row, `lookOf(0)` gives the same index 17, and the flag is true because `plotLayer` is 0.

For a file function of "Copper,L3,Inr,Plane", `n` is 3 and the present result is 26 + 0.999 - 0.003, which is 26.996. It stays 26.996 as long as the ground plane row holds 26. "Copper,L1,Top" returns the rank of `kLooks[0]` today and `lookOf(1).rank` afterwards, which is the same element.

The signatures do not change, so the renderer, which sorts out ranks through `stackRankOf` and takes a colour from `layerRole("drill.TXT")`, and the output viewer, which reads only the name, need nothing. Tests should pin the drill flag for a ".TXT" file and for one of the other drill extensions in lower case, its absence on a copper file, the 26.996 above, and equal ranks for "Copper,L1,Top" and a ".GTL" path.

@@ -43,9 +43,15 @@
 }};
 // clang-format on
 
-constexpr int kDrillRank = 60;
-// The rank of the uppermost inner copper layer (the ground plane).
-constexpr int kInnerTopRank = 26;
+// The look of a plot layer (1 to 17) or, for 0, of the NC drill file.
+constexpr const Look& lookOf(int plotLayer) {
+    return kLooks[static_cast<size_t>(plotLayer == 0 ? plot::kPlotLayerCount : plotLayer - 1)];
+}
+
+// The ranks that copper layers known by their number are placed by.
+constexpr int kTopCopperRank = lookOf(1).rank;
+constexpr int kBottomCopperRank = lookOf(6).rank;
+constexpr int kInnerTopRank = lookOf(13).rank;  // the ground plane, the uppermost inner layer
 
 // Drill files of other programs, shown as drills too.
 constexpr std::array<const char*, 3> kOtherDrillExtensions{".XLN", ".DRL", ".DRD"};
@@ -65,22 +71,24 @@
     return ext;
 }
 
+// The plot set's row for a file, the drill files of other programs counting as the NC drill
+// file; null when the extension is not one of ours.
+const plot::SetFile* setFileOf(std::string_view path) {
+    if (const plot::SetFile* file = plot::setFileNamed(path)) {
+        return file;
+    }
+    const std::string ext = upperExtension(path);
+    const bool drill = std::any_of(kOtherDrillExtensions.begin(), kOtherDrillExtensions.end(),
+                                   [&ext](const char* other) { return ext == other; });
+    return drill ? &plot::ncDrillSetFile() : nullptr;
+}
+
 }  // namespace
 
 LayerRole layerRole(std::string_view path, int index) {
-    const plot::SetFile* file = plot::setFileNamed(path);
-    if (!file) {
-        const std::string ext = upperExtension(path);
-        for (const char* drill : kOtherDrillExtensions) {
-            if (ext == drill) {
-                file = &plot::ncDrillSetFile();
-            }
-        }
-    }
-    if (file) {
-        const Look& look = kLooks[static_cast<size_t>(file->plotLayer == 0 ? plot::kPlotLayerCount
-                                                                           : file->plotLayer - 1)];
-        return {std::string(file->role), look.colour, look.rank, look.rank == kDrillRank};
+    if (const plot::SetFile* file = setFileOf(path)) {
+        const Look& look = lookOf(file->plotLayer);
+        return {std::string(file->role), look.colour, look.rank, file->plotLayer == 0};
     }
     LayerRole role;
     role.colour = kPalette[static_cast<size_t>(std::max(index, 0)) % kPalette.size()];
@@ -98,10 +106,10 @@
         const std::string_view side(end, static_cast<size_t>(rest.data() + rest.size() - end));
         if (ec == std::errc() && n >= 1 && n < 1000) {
             if (side.starts_with(",Top")) {
-                return kLooks[0].rank;
+                return kTopCopperRank;
             }
             if (side.starts_with(",Bot")) {
-                return kLooks[5].rank;
+                return kBottomCopperRank;
             }
             if (side.starts_with(",Inr")) {
                 return kInnerTopRank + 0.999 - n / 1000.0;
